Typed trade numbers are judged by the nearest double, not by what the user typed. A price of 0.0000000001 passes the three-decimal check and is kept as zero thousandths, a fee of 5.0000000001 is stored as it stands, and a total that falls on half a fen can be rounded down: selling 5 shares at 2.015 with 5.00 fees gives 5.07 instead of 5.08. Quantity, price and typed fees should be held to the decimals actually typed, with trailing zeros still allowed, and a new entry's total should be exact to the fen. Stored rows must keep their fees and total when posted again.

The weakness starts in `hasAtMostDecimals`. It multiplies a double by a power of ten and accepts the result when it lies within a tolerance of a whole number. The tolerance is at least 1e-6 and grows for large values. It has to exist, because a price such as 12.345 has no exact double, but it also means that the check cannot tell a representation error from digits that the user really typed.

The clearest case is a price of "0.0000000001". It is greater than zero, so it passes the positive check. Scaled by 1000 it is 1e-7, which is within 1e-6 of zero, so it passes the decimals check too. Then `std::llround(p * 1000)` gives 0, and `checkTradeNumbers` returns a `priceMilli` of 0 right after establishing that the price is positive. A price of "12.3450000001" is accepted in the same way and quietly becomes 12345.

Typed fees have the same hole with a different effect. `checkFees` returns the double `f` itself, so "5.0000000001" scales to 500.00000001, passes, and goes into `c.fees` unrounded. The comment above the function promises at most two decimals, and that promise does not hold. Quantity has a narrower version: "100.00000000000000001" reads as exactly 100, so comparing it with its `std::floor` sees nothing wrong.

The second problem is the total. `c.amount` is a quotient in double, the fees are added or subtracted in double, and `fixed2` rounds afterwards. When the exact total ends in five thousandths, the error of the earlier steps decides which way it goes.

Selling 5 shares at 2.015 with fees of 5.00 shows it. The product is 10075 thousandths, and the double nearest to 10.075 lies slightly below it. Subtracting 5 is exact, so the error survives and becomes larger relative to the smaller result: the difference is about 5.0749999999999993, not the double nearest to 5.075. `fixed2` then gives 5.07, although half a fen should round up to 5.08. Whole lots of 100 shares hide this, because 100 times a price in thousandths never leaves a third decimal. It takes an odd quantity, such as the odd shares that leave a holding in one sell.

One tempting remedy is a tighter tolerance. That only moves the boundary: a tolerance small enough to refuse every excess digit would also start refusing valid large prices, whose scaled doubles are further from whole numbers. Rounding the double to three decimals first would be worse, since it would accept more text than today. The typed text is still at hand in both functions, and it is the one place where the number of decimals is known for certain.

So I read the digits from the text. A small `TypedDecimal` holds the digits before the point and those after it, with trailing zeros dropped, and `typedDecimal` fills it after trimming blanks and passing over a sign. Its `hasAtMost` compares a count of digits, with no tolerance, and `units` builds the scaled integer. "12.345" gives 12345 in thousandths and "12.3450" gives the same, so padded text stays valid. "0.0000000001" has ten decimals and is now refused with `PriceDecimals`.

I keep `leadingNumber` for sign and size. The refusals come in a fixed order, and a text with too many digits for a double is refused today as `QuantityNotWhole` because it is not finite. Keeping the doubles for `isfinite`, the positive checks and `kAmountLimit` leaves that order and those answers alone. It also makes `units` safe: price and fees are converted only after the limit check, so a price of at most 1e12 becomes at most 1e15 thousandths, far inside `std::int64_t`. The quantity's whole-number test needs only the count of decimals, so it can still run before the size is known.

For the total, `totalFen` multiplies `quantity` by `priceMilli` and brings the fees to thousandths by multiplying fen by ten. It adds or subtracts and rounds once, with halves going away from zero. The example becomes 10075 − 5000 = 5075, then (5075 + 5) / 10 = 508 fen, which is 5.08. The limit on quantity times price keeps the product near 1e15 at most, and typed fees add no more than another 1e15, so 64 bits suffice and no 128-bit type is needed here.

Rounding negative values needs care, because `checkTrade` refuses a sell whose total is below zero as `FeesInvalid`. Today −0.004 rounds to zero and passes, while −0.005 rounds to −0.01 and is refused. The integer form adds −5 for a negative total before dividing, and division truncates toward zero, so −4 gives 0 and −5 gives −1. That boundary stays where it is.

`checkFees` then returns fen for both branches. The calculator's `total()` is already an integer number of fen, so dividing it by 100 only to multiply it back would be pointless. The conversion to yuan happens once, in `checkTrade`, through `yuanOf`. For typed fees such as 5.13, 513 / 100.0 is the double nearest to 5.13, the same one that reading the text gives, so valid fees are stored with the value they have now.

`CheckedTrade` itself keeps `fees` and `total` as doubles. `applyTrade` fills them from a stored row, and those figures have to be carried as stored; refiling reposts old rows through it, and recomputing their totals would alter saved history. The `amount` field, on the other hand, only served the old total. `applyTrade` sets it from the row and takes the total from the row anyway, so the field can go along with both assignments.

The stricter reading is something that callers notice. Corporate actions pass a price text through `checkTradeNumbers` with a quantity of "1", and the fee suggestion uses the same check, so excess decimals are refused there too. That is consistent with the rule those checks state. It still has to be checked that any caller which formats a double into text uses a short decimal form; printing a value like 4.285 with seventeen digits would now be refused, though rounded or zero-padded text is fine.

Tests should pin the refusals first: price "0.0000000001" and "12.3450000001" give `PriceDecimals`, fees "5.0000000001" give `FeesInvalid`, and quantity "100.00000000000000001" gives `QuantityNotWhole`. Beside them belong the texts that must keep passing: "12.3450", "100.0", "+100" and fees of "5.00". For the total, a holding with 5 shares sold at 2.015 with 5 in fees should report 5.08. A stored row whose total differs from the calculation should be posted again with its own figure.

@@ -4,12 +4,16 @@
  * CheckedTrade. postInDateOrder then either posts the trade through postBuy or postSell and writes
  * the trade row, or refiles it among later entries. applyTrade reuses the same posting for a
  * stored row, taking its fees and total as stored. Quantities are whole shares and prices are kept
- * in thousandths, so the amount is quantity × priceMilli / 1000; suggestFees runs the same number
- * checks and the fee calculator without touching the ledger.
+ * in thousandths, both read from the typed digits, so quantity × priceMilli is the exact amount in
+ * thousandths of a yuan and the total of a new entry is worked out in whole numbers. suggestFees
+ * runs the same number checks and the fee calculator without touching the ledger.
  */
 #include "ledger/trade_entry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/trim.h"
@@ -27,29 +31,64 @@
 // Amounts beyond this are not kept exactly to the fen by a double.
 constexpr double kAmountLimit = 1e12;
 
-// Scales v so the allowed decimals move into the integer part, then checks that the result lies
-// within a small tolerance of a whole number; the tolerance grows with large values. For example,
-// 12.345 with 3 decimals scales to 12345 and passes, while 12.3456 scales to 12345.6 and fails.
-bool hasAtMostDecimals(double v, int decimals) {
-    const double scaled = v * std::pow(10.0, decimals);
-    return std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::fabs(scaled) * 1e-9);
+// The digits of a typed number, so that its decimals are judged by what was typed and not by the
+// double nearest to it. The views point into the text it was read from; the sign is not kept,
+// since the callers refuse negative numbers by value.
+struct TypedDecimal {
+    std::string_view whole;     // the digits before the decimal point
+    std::string_view decimals;  // the digits after it, without trailing zeros
+
+    bool hasAtMost(std::size_t places) const { return decimals.size() <= places; }
+
+    // The number counted in units of its last allowed place: 12.345 with 3 places gives 12345,
+    // and 12.3 gives 12300. The caller has checked the decimals and that the number is no more
+    // than kAmountLimit, so the count fits.
+    std::int64_t units(std::size_t places) const {
+        std::int64_t n = 0;
+        for (const char digit : whole) n = n * 10 + (digit - '0');
+        for (std::size_t i = 0; i < places; ++i) n = n * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+        return n;
+    }
+};
+
+// Takes apart a text that isDecimal has accepted. Trailing zeros say nothing about the number, so
+// "12.3450" has three decimals and "100.0" has none.
+TypedDecimal typedDecimal(std::string_view text) {
+    text = trimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return TypedDecimal{text, {}};
+    const std::string_view decimals = text.substr(point + 1);
+    // With no digit other than zero, find_last_not_of gives npos, and npos + 1 is 0: no decimals.
+    return TypedDecimal{text.substr(0, point), decimals.substr(0, decimals.find_last_not_of('0') + 1)};
+}
+
+double yuanOf(std::int64_t fen) { return static_cast<double>(fen) / 100.0; }
+
+// The total in fen: the amount plus the fees on a buy, less the fees on a sell. It is summed in
+// thousandths of a yuan and rounded once, half away from zero. For example, selling 5 shares at
+// priceMilli 2015 with 500 fen of fees leaves 10075 - 5000 = 5075 thousandths, which is 508 fen.
+std::int64_t totalFen(Side side, const TradeNumbers& n, std::int64_t feesFen) {
+    const std::int64_t amountMilli = n.quantity * n.priceMilli;
+    const std::int64_t feesMilli = feesFen * 10;
+    const std::int64_t totalMilli = side == Side::Buy ? amountMilli + feesMilli : amountMilli - feesMilli;
+    return (totalMilli + (totalMilli < 0 ? -5 : 5)) / 10;
 }
 
 // A trade that has passed every check, carrying what the posting and the trade row need;
 // checkTrade builds it for a new entry and applyTrade builds it from a stored row.
 struct CheckedTrade {
     TradeNumbers numbers;
-    double amount = 0;  // quantity × price
     double fees = 0;
     double total = 0;
     StockRef stock;
     std::string date;
 };
 
-// Empty or "auto" fees come from the account's fee settings for the code's kind and market, with
-// the calculator's total divided by 100. Typed fees must be decimal text naming a finite,
+// The fees in fen. Empty or "auto" fees come from the account's fee settings for the code's kind
+// and market, as the calculator's total. Typed fees must be decimal text naming a finite,
 // non-negative amount of at most two decimals and no more than kAmountLimit.
-Result<double> checkFees(LedgerDb& db, const TradeRequest& r, const StockRef& stock, const TradeNumbers& n) {
+Result<std::int64_t> checkFees(LedgerDb& db, const TradeRequest& r, const StockRef& stock, const TradeNumbers& n) {
     const std::string text = std::string(trimBlanks(r.fees));
     if (text.empty() || text == "auto") {
         auto settings = loadFeeSettings(db);
@@ -58,14 +97,15 @@
         // The date reaching here is the trimmed one checkTrade has already checked, and std::stoi
         // reads its digits as one integer.
         return computeFees(*settings, {kind, stock.market}, r.side, n.quantity, n.priceMilli, std::stoi(r.date))
-                   .total() /
-               100.0;
+            .total();
     }
     if (!isDecimal(text)) return refusalError(Refusal::FeesNotNumber);
+    // The double settles sign and size, the typed digits settle the decimals and the value.
     const double f = leadingNumber(text);
-    if (!std::isfinite(f) || f < 0 || f > kAmountLimit || !hasAtMostDecimals(f, 2))
-        return refusalError(Refusal::FeesInvalid);
-    return f;
+    if (!std::isfinite(f) || f < 0 || f > kAmountLimit) return refusalError(Refusal::FeesInvalid);
+    const TypedDecimal typed = typedDecimal(text);
+    if (!typed.hasAtMost(2)) return refusalError(Refusal::FeesInvalid);
+    return typed.units(2);
 }
 
 // A market typed with the code must agree with the chosen one. With neither given, the name tables
@@ -112,11 +152,11 @@
     dated.date = c.date;
     auto fees = checkFees(db, dated, c.stock, c.numbers);
     if (!fees) return fees.error();
-    c.fees = *fees;
-    // For example, 300 shares at priceMilli 12345 (12.345) give 3703.5. The total then adds the
-    // fees on a buy or subtracts them on a sell, and fixed2 rounds it.
-    c.amount = static_cast<double>(c.numbers.quantity) * static_cast<double>(c.numbers.priceMilli) / 1000.0;
-    c.total = fixed2(r.side == Side::Buy ? c.amount + c.fees : c.amount - c.fees);
+    // Fees and total become yuan only here, after the sum is done in whole numbers. For example,
+    // buying 300 shares at priceMilli 12345 (12.345) with 500 fen of fees gives 370850 fen, or
+    // 3708.50.
+    c.fees = yuanOf(*fees);
+    c.total = yuanOf(totalFen(r.side, c.numbers, *fees));
     // A sell whose fees exceed its amount would leave a negative total, which is refused as
     // invalid fees.
     if (c.total < 0) return refusalError(Refusal::FeesInvalid);
@@ -216,15 +256,20 @@
 Result<TradeNumbers> checkTradeNumbers(const std::string& quantity, const std::string& price) {
     if (!isDecimal(quantity)) return refusalError(Refusal::QuantityNotNumber);
     if (!isDecimal(price)) return refusalError(Refusal::PriceNotNumber);
+    // The doubles settle sign and size; the decimals and the values kept come from the typed
+    // digits, so a decimal too small to show in a double is still refused.
     const double q = leadingNumber(quantity);
     const double p = leadingNumber(price);
-    if (!std::isfinite(q) || q != std::floor(q)) return refusalError(Refusal::QuantityNotWhole);
+    const TypedDecimal typedQuantity = typedDecimal(quantity);
+    const TypedDecimal typedPrice = typedDecimal(price);
+    if (!std::isfinite(q) || !typedQuantity.hasAtMost(0)) return refusalError(Refusal::QuantityNotWhole);
     if (!(q > 0)) return refusalError(Refusal::QuantityNotPositive);
     if (!std::isfinite(p) || !(p > 0)) return refusalError(Refusal::PriceNotPositive);
     if (q > kAmountLimit || p > kAmountLimit || q * p > kAmountLimit) return refusalError(Refusal::AmountOutOfRange);
-    if (!hasAtMostDecimals(p, 3)) return refusalError(Refusal::PriceDecimals);
-    // The price is kept as rounded thousandths, so 12.345 becomes 12345.
-    return TradeNumbers{static_cast<std::int64_t>(q), static_cast<std::int64_t>(std::llround(p * 1000))};
+    if (!typedPrice.hasAtMost(3)) return refusalError(Refusal::PriceDecimals);
+    // The price is kept in thousandths, so 12.345 becomes 12345; being positive with at most three
+    // decimals, it is at least 1.
+    return TradeNumbers{typedQuantity.units(0), typedPrice.units(3)};
 }
 
 Result<FeeItems> suggestFees(LedgerDb& db, const FeeRequest& r) {
@@ -252,7 +297,6 @@
     // and price.
     c.numbers = TradeNumbers{static_cast<std::int64_t>(row.quantity),
                              static_cast<std::int64_t>(std::llround(row.price * 1000))};
-    c.amount = row.quantity * row.price;
     c.fees = row.fees;
     c.total = row.total;
     c.stock = stockOf(row);
